Opening a table saved as UTF-16, which some spreadsheet programs write as "Unicode text", does not work today. Its bytes go to the record reader as they are, although that reader works with UTF-8. A table that begins with a UTF-16 byte order mark, in either byte order, should open with the same columns and values as its UTF-8 counterpart. If such a table is damaged, because it ends within a character or has half of a surrogate pair, it should be refused with a reason that says so, and with the line for the surrogate. The 64 MiB limit still applies to the file's own size.

ReadRecordFile loads the table into `bytes`, checks the size against `kMostBytes`, and then lets a callback copy from that buffer. Nothing between the size check and the Collector looks at the encoding. The file's bytes therefore reach `fill::ReadData` exactly as they are on disk. `DataRecord` promises that its texts are valid UTF-8, and nothing in the interface of `ReadData` mentions another encoding, so UTF-16 is probably refused there or misread.

The case is an ordinary one for a desktop program. The fill window calls `ReadRecordFile` with the table it is given, and such a table often comes from a spreadsheet. The name does not reveal the encoding either. For a table without a .csv or .json suffix, `ReadData` decides by the contents: JSON if the data begin with `[` or `{`, else CSV. A UTF-16 file begins with its byte order mark, so a JSON table in that encoding is taken for CSV.

I recognise the encoding by the byte order mark alone. FE FF means that the high byte comes first, and FF FE means that the low byte does. Guessing from zero bytes would also catch files without a mark, but a wrong guess could damage a table that reads correctly today. A valid UTF-8 text contains neither FE nor FF, so checking for the mark cannot affect a proper UTF-8 table.

One overlap needs care. The UTF-32 mark with the low byte first is FF FE 00 00, which also starts with FF FE. `IsUtf16` returns false when two zero bytes follow, so those files go on to `ReadData` unchanged, as they do now. The only UTF-16 table that this excludes is one whose first character is NUL, and that is not a sensible table.

The conversion belongs before the callback, not inside it. The callback hands out pieces of whatever size `out` has, so converting there would mean carrying half a unit or half a surrogate pair from one call to the next. The whole file is in memory anyway, so I can replace `bytes` once and leave the span and the callback as they are. The size check stays ahead of the conversion, so `kMostBytes` still measures the file itself, even when the UTF-8 form turns out longer. It also means that a file cut at the limit by the read is refused for its size and never reaches the check for an odd number of bytes.

I considered going through `QString` and `toUtf8`, which is shorter. However, that replaces an unpaired surrogate with another character without any error, and a form would then be filled with a text that the table does not contain. Decoding the units myself lets me refuse the damage and count line feeds on the way. `QChar` already supplies the surrogate tests and the combination of a pair, so only the UTF-8 bytes have to be put together by hand.

Take the bytes FF FE 61 00 0A 00 E9 00, which are a heading `a` and a record `é`. At present `ReadData` receives all eight bytes, mark and zeros included. With the conversion it receives 61 0A C3 A9, exactly what a UTF-8 file with that text holds. The mark is not passed on, so a JSON table begins with its bracket and is recognised by its contents. A character beyond U+FFFF works too: the pair D83D DE00 becomes F0 9F 98 80.

Now the damaged case, FF FE 61 00 0A 00 3D D8, which ends after the first half of a pair. Today these bytes go to `ReadData` like any others. The conversion has counted one line feed by then, so it fails with "line 2: half of a UTF-16 surrogate pair". I use `fill::Fail` for this, because it gives the message the same form as the reader's own errors. An odd number of bytes is refused before decoding starts, with a message that the table ends within a character. The exceptions are thrown again with the file's name in front, so neither message needs to repeat it.

A file that consists of nothing but the mark converts to no bytes at all, so it behaves like an empty file. The buffer can no longer be `const`, because the converted bytes take its place. That also frees the UTF-16 data before the records are collected, instead of holding both forms during the reading.

Tests should pin down that one small CSV gives equal columns and values as UTF-8 and in both UTF-16 byte orders, with an accented letter and a character that needs a surrogate pair. A UTF-16 JSON table under a neutral suffix should be read as JSON. The refusals need a file with an odd number of bytes, a high surrogate at the end, and a low surrogate on its own, the last on a later line so that the line number is checked.

@@ -1,16 +1,19 @@
 /*
  * Reads a CSV or JSON table, at most 64 MiB, whole into memory and feeds it to fill::ReadData
- * through a callback that copies from that buffer. Each record goes to a Collector, which maps the
+ * through a callback that copies from that buffer. A table that begins with the byte order mark of
+ * UTF-16 is converted to UTF-8 before. Each record goes to a Collector, which maps the
  * record's column names onto one growing list for the whole file, so records with different
  * columns are aligned by name. Afterwards every row is padded with null values to the full column
  * count. Any exception is thrown again with the file's name in front.
  */
 #include "programs/desktop/work/record_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -91,6 +94,48 @@
     std::vector<qsizetype> m_places;
 };
 
+/// Whether the data begin with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+    // With two zero bytes after it, this is the mark of UTF-32.
+    return bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0;
+}
+
+/// Converts data for which IsUtf16 holds to UTF-8, without the byte order mark.
+/// @throws std::runtime_error if the data end within a character or have half of a surrogate pair.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("the table is UTF-16, but ends within a character");
+    // Where the high byte of each unit is.
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::vector<std::uint8_t> utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::uint64_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t first = unit(at);
+        char32_t code = first;
+        if (QChar::isSurrogate(code)) {
+            // toUtf8 of a QString would replace half of a pair without an error.
+            if (!QChar::isHighSurrogate(code) || at + 2 == bytes.size() || !QChar::isLowSurrogate(unit(at + 2)))
+                fill::Fail(line, "half of a UTF-16 surrogate pair");
+            at += 2;
+            code = QChar::surrogateToUcs4(first, unit(at));
+        }
+        if (code == U'\n') ++line;
+        // The first byte tells how many follow; each of those holds six bits.
+        constexpr std::uint8_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<std::uint8_t>(kFirst[more] | (code >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return utf8;
+}
+
 std::optional<fill::DataFormat> FormatOf(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QStringLiteral("csv")) return fill::DataFormat::kCsv;
@@ -103,9 +148,11 @@
 RecordFile ReadRecordFile(const QString& file) try {
     // Reading one byte beyond the limit shows whether the file is larger without reading all of
     // it.
-    const std::vector<std::uint8_t> bytes = base::ReadFileBytes(QFile::encodeName(file).toStdString(), kMostBytes + 1);
+    std::vector<std::uint8_t> bytes = base::ReadFileBytes(QFile::encodeName(file).toStdString(), kMostBytes + 1);
     if (bytes.size() > kMostBytes)
         throw std::runtime_error("the table has more than 64 MiB; zeltrans fill takes any size");
+    // The limit is that of the file; its UTF-8 can be longer.
+    if (IsUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
     Collector collector;
     std::span<const std::uint8_t> left(bytes);
     // Each call copies up to out.size() bytes and moves past them. It returns 0 once the buffer is
